The PPM reader benchmark measures only 1024 x 1024 pictures. At that size the work on the samples drowns whatever the reader does once per picture, such as handling the header and obtaining the pixel buffer, so a slowdown there would go unnoticed. Please have the benchmark also measure a 64 x 64 picture, in both the raw and the text form. Each should have its own whole-file baseline and its own ratio printed at the end, and its times should be in a readable unit. The existing benchmark names and their ratios must stay comparable with earlier runs.

The benchmark has one picture size, the constant `SIZE` at 1024, and `WritePicture` uses it both for the header and for the loop bound `SIZE * SIZE * 3`. That makes 3,145,728 samples per picture. The four captures cover the raw and the text form, each with a baseline that reads the whole file, and `main` pairs them into two ratios. Both ratios therefore describe the reader at one point only.

The reader's cost has two parts. One grows with the number of samples, and the other is paid once per picture: opening the file, parsing the header with its time comment, and obtaining the pixel buffer. At 1024 x 1024 the second part is spread over more than three million samples, so even a large regression in it would probably disappear in the noise between repetitions. One size also gives no way to tell the two parts apart.

A second, much smaller size solves this. I choose 64 x 64, which has 12,288 samples, 256 times fewer than the large picture. Any fixed cost therefore weighs 256 times as much per sample. The file still holds enough data that the reader does real work on samples, so the result is not just a measurement of opening a file. A picture of a few pixels would go too far in that direction.

The baseline has to shrink with the picture. If the small picture were compared with the large file's baseline, the ratio would mean nothing, so `ReadWholeFile` takes the size as well and each small reading is paired with a baseline on the same file. The cost of opening and closing the file then falls on both sides of the ratio. What remains is mostly the reader's own work, which is what the comment at the top promises.

I considered Google Benchmark's `Arg` for the size, since it is the library's usual way to sweep a parameter. It would append the argument to every name, so `ReadPicture/raw` would become `ReadPicture/raw/1024`, and anyone comparing with saved output would lose the match. The comparisons in `main` look benchmarks up by their printed names, so those would have to change too. Passing the size as another captured value keeps the four present names exactly as they are, and the new ones read `raw_small` and `text_small`, with `_baseline` added for their baselines.

`Picture` currently keeps two function-local statics, and its first call writes both files, whichever form it is asked for. I keep that scheme and extend it to four statics, with `size` choosing between the two pairs. A map filled on demand would accept any size and would avoid writing pictures that a filtered run never uses. However, only two sizes are in use, and writing everything on the first call keeps file creation in one place ahead of the timed loops. The additional small files cost next to nothing compared with the large ones. Since a value other than `SMALL_SIZE` falls through to the large pictures, a comment states which two values are meant.

All pictures go into the same scratch folder, so the file names must differ by size. Today they are `raw.ppm` and `text.ppm`, and the stream opens with `std::ios::trunc`, so a second raw picture under the same name would overwrite the first. Both raw readings would then silently measure whichever file was written last. Putting the size in the name gives `raw_1024.ppm` and `raw_64.ppm`, and likewise for text. The folder is a temporary one that is removed with its contents, so nothing outside the program should depend on the old names.

Two example calls show the effect. Under the present lines `WritePicture(false)` writes a `P6` header with `1024 1024` followed by 3,145,728 sample bytes, and there is no way to ask for anything smaller. Under the new lines `WritePicture(false, LARGE_SIZE)` writes exactly those same bytes, while `WritePicture(false, SMALL_SIZE)` writes `64 64` in the header and 12,288 sample bytes. With its 29 bytes of header, the small raw file is 12,317 bytes long. The large pictures keep their content, so their numbers stay comparable with earlier runs.

The time unit needs some thought. The existing captures print milliseconds, which suits megabytes of input, but a file of about 12 KB would probably show up as a small fraction of one. The small captures therefore use `benchmark::kMicrosecond`. This does not disturb the ratios: the reporter's helper keeps times as seconds per iteration, and both members of each pair use the same unit anyway.

There is one visible side effect for people who run the program with a filter. Google Benchmark treats the filter as a regular expression that may match part of a name, so `ReadPicture/raw` now also selects `ReadPicture/raw_small`. Ending the pattern with `$` restores the narrow selection. A full run also takes longer, because there are four more benchmarks and each is repeated. I accept both, as the alternative is to hide the small pictures behind a switch that nobody remembers to set.

To check the result, I would run the program in full and look for four ratio lines, with the raw and text pairs still listed first under their present names. A misspelt name in `main` would drop its ratio line, since a ratio needs both benchmarks to have run, so counting the lines is a useful check. `ReadPicture` already reports an error when `ReadPpmImage` does not return 1, and that covers the small pictures as well. When reading the results, I would keep in mind that a small picture also fits the processor caches better, so a gap between the two sizes is a hint about fixed cost and not proof of it.

@@ -1,5 +1,7 @@
-// Reading a 1024 x 1024 camera picture, raw and text, against reading the
-// same file's bytes in one piece: the ratio is the reader's own cost.
+// Reading a camera picture, raw and text, large (1024 x 1024) and small
+// (64 x 64), against reading the same file's bytes in one piece: the ratio is
+// the reader's own cost. The large pictures weigh the cost per sample; the
+// small ones let the cost per picture show.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int SIZE = 1024;
+// The side of each square picture. At the large size the samples outweigh all else; at the small
+// one the work done once per picture, such as the header and the pixel buffer, has a larger share.
+constexpr int LARGE_SIZE = 1024;
+constexpr int SMALL_SIZE = 64;
 
 // Made on first use and kept until the program ends, so the paths into it stay usable for every
 // benchmark.
@@ -24,11 +29,14 @@
     return folder;
 }
 
-std::string WritePicture(bool textForm) {
-    const std::string path = Folder().File(textForm ? "text.ppm" : "raw.ppm");
+std::string WritePicture(bool textForm, int size) {
+    // All pictures share one folder, so the name carries the size as well as the form.
+    const std::string name =
+        std::string(textForm ? "text" : "raw") + "_" + std::to_string(size) + ".ppm";
+    const std::string path = Folder().File(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << (textForm ? "P3" : "P6") << "\n# time = 1234.5\n" << SIZE << " " << SIZE << "\n255\n";
-    for (int i = 0; i < SIZE * SIZE * 3; ++i) {
+    out << (textForm ? "P3" : "P6") << "\n# time = 1234.5\n" << size << " " << size << "\n255\n";
+    for (int i = 0; i < size * size * 3; ++i) {
         // The mask keeps samples within 0..255, the maximum the header declares. i * 31 alone
         // would repeat every 256 samples; i / 4099 shifts the pattern by one every 4099, so sample
         // 4099 is 127070 & 0xff = 94.
@@ -48,16 +56,22 @@
 }
 
 // Each picture is written once per run, for its baseline and its reading.
-const std::string& Picture(bool textForm) {
-    // The first call writes both pictures, whichever form it asks for. Callers fetch the path
+// size is LARGE_SIZE or SMALL_SIZE.
+const std::string& Picture(bool textForm, int size) {
+    // The first call writes all four pictures, whichever one it asks for. Callers fetch the path
     // ahead of their loop, so the writing is never timed.
-    static const std::string raw = WritePicture(false);
-    static const std::string text = WritePicture(true);
-    return textForm ? text : raw;
+    static const std::string largeRaw = WritePicture(false, LARGE_SIZE);
+    static const std::string largeText = WritePicture(true, LARGE_SIZE);
+    static const std::string smallRaw = WritePicture(false, SMALL_SIZE);
+    static const std::string smallText = WritePicture(true, SMALL_SIZE);
+    if (size == SMALL_SIZE) {
+        return textForm ? smallText : smallRaw;
+    }
+    return textForm ? largeText : largeRaw;
 }
 
-void ReadWholeFile(benchmark::State& state, bool textForm) {
-    const std::string& path = Picture(textForm);
+void ReadWholeFile(benchmark::State& state, bool textForm, int size) {
+    const std::string& path = Picture(textForm, size);
     const std::size_t bytes = std::filesystem::file_size(path);
     // One buffer serves all passes, so the loop times only open, read and close.
     auto* buffer = static_cast<char*>(std::malloc(bytes));
@@ -71,8 +85,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void ReadPicture(benchmark::State& state, bool textForm) {
-    const std::string& path = Picture(textForm);
+void ReadPicture(benchmark::State& state, bool textForm, int size) {
+    const std::string& path = Picture(textForm, size);
     for (auto _ : state) {
         TextureImage image;
         if (ReadPpmImage(path, image) != 1) {
@@ -89,10 +103,17 @@
 
 // Function and capture name join as "ReadWholeFile/raw_baseline"; the pairs in main must use the
 // same spelling.
-BENCHMARK_CAPTURE(ReadWholeFile, raw_baseline, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPicture, raw, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadWholeFile, text_baseline, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPicture, text, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWholeFile, raw_baseline, false, LARGE_SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, raw, false, LARGE_SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWholeFile, text_baseline, true, LARGE_SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, text, true, LARGE_SIZE)->Unit(benchmark::kMillisecond);
+// The small pictures hold 256 times fewer samples, so their times are shown in microseconds.
+BENCHMARK_CAPTURE(ReadWholeFile, raw_small_baseline, false, SMALL_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadPicture, raw_small, false, SMALL_SIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadWholeFile, text_small_baseline, true, SMALL_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadPicture, text_small, true, SMALL_SIZE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,5 +121,8 @@
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"ReadPicture/raw", "ReadWholeFile/raw_baseline"},
-                                    {"ReadPicture/text", "ReadWholeFile/text_baseline"}});
+                                    {"ReadPicture/text", "ReadWholeFile/text_baseline"},
+                                    {"ReadPicture/raw_small", "ReadWholeFile/raw_small_baseline"},
+                                    {"ReadPicture/text_small",
+                                     "ReadWholeFile/text_small_baseline"}});
 }
